The material light constants test lights its material only with a default `cubeLight`, whose diffuse colour is white and whose ambient colour is black. A material that ignored the light's colours altogether would still give the expected ambient, diffuse and specular rows. The test should also cover a tinted light, a light with an ambient colour of its own, and an ambient sum that goes past full brightness in one channel. When the constants are filled without a light, the colours and the specular power should be checked too, since a wrong tint there would go unnoticed.

The test runs `ComputeLighting` and `FillLightConstants` over a small table of cases, and those cases differ only in direction and parent. The `cubeLight` in the loop gets a parent and a direction and nothing else, so its colours stay at the defaults: kind 2 is white, kind 1 is black, both at intensity 1. The expected colour rows are therefore the material's own colours, and no case shows that the light contributes to them.

Each row is meant to be a product. The diffuse row is the light's kind-2 colour times the material's diffuse colour, and the specular row is that same light colour times the specular colour. The ambient row is the light's kind-1 colour times the material's ambient colour, plus the emissive colour, limited to 1. Multiplying by white and adding a product with black both leave the other operand as it was, so dropping either factor would not change a single expected number.

I extend the existing table instead of writing a second test, because the buffer, the -7 fill and the comparison already suit the new cases. `Case` gets two `cubeLightColor` members with default values equal to a new light's colours. The three direction rows can then stay as they are and keep their present meaning, while a new row names only the colours it needs.

The material also needs an ambient colour that is not white, otherwise its factor in the ambient product would be just as invisible as the light's is today. I set kind 1 to 0x8040FF, which is about 0.50196, 0.25098 and 1. The existing rows are not disturbed, because their lights have a black ambient colour and the product stays zero.

The tinted case uses a light of (0.5, 0.25, 1). Under the present white light the diffuse row is about 0.50196, 0.25098 and 0.12549, and the red specular value is 1. Under the tinted light the diffuse row becomes about 0.25098, 0.06275 and 0.12549, and the red specular value becomes 0.5. The three channels of the tint differ, so swapped channels would also show. The specular colour is pure red, so green and blue stay 0 in that row.

Two cases cover the ambient row. A light ambient of (0.5, 0.5, 0.25) gives about 0.45098, 0.52549 and 0.85 once the emissive 0.2, 0.4 and 0.6 are added, so nothing is limited. A white ambient gives about 0.70196 and 0.65098 in red and green, while blue would reach 1.6 and has to come out as 1. Having only one channel go over pins that the limit applies per channel and does not scale the whole colour down. I compute the expected values with `std::min` from the named factors, so the formula can be read where it is checked.

I keep every intensity at 1. The header says that intensities enter these products in more than one way and that material flags can apply the diffuse intensity again, so a case with another intensity would test those flags as much as the colours. That is better kept as a question of its own. I assign the light's `color` entries directly, because these lights belong to no scene and the table already holds values in that form.

The second fill passes no light and compares only elements 8 to 11, the direction. The declaration of `FillLightConstants` says that the light argument affects only the direction, and that the rest comes from the lit block. Comparing all 16 elements there pins that the tint from the last `ComputeLighting` call survives, along with the specular power. The comments on the ambient row and on what that call reads have to change with this, since both would otherwise describe only the old cases. The material is shared by the whole table, so a lit block left over from the previous case would now show up as a wrong colour.

@@ -223,12 +223,16 @@
 TEST(Lights, MaterialConstantsCarryTheProductsAndTheDirectionTowardsTheLight)
 {
     tarn::cubeMaterial material;
-    // Colour 2 ends up in the diffuse row below, 3 in the specular row and 4 in the ambient row,
-    // where 0x336699 gives 51, 102 and 153 over 255, or 0.2, 0.4 and 0.6.
+    // Colour 2 ends up in the diffuse row below and 3 in the specular row. In the ambient row
+    // colour 1 scales the light's ambient colour and 4 is added, where 0x336699 gives 51, 102 and
+    // 153 over 255, or 0.2, 0.4 and 0.6.
+    material.SetColor(1, 0x8040FF);
     material.SetColor(2, 0x804020);
     material.SetColor(3, 0xFF0000);
     material.SetColor(4, 0x336699);
     material.specularPower = 12.0f;
+    const float ambient[3] = {128 / 255.0f, 64 / 255.0f, 1.0f};
+    const float emissive[3] = {0.2f, 0.4f, 0.6f};
     const float diffuse[3] = {128 / 255.0f, 64 / 255.0f, 32 / 255.0f};
 
     cubeScene scene;
@@ -243,6 +247,10 @@
         // The opposite of the normalised world direction: (3, -4, 0) has length 5 and gives (-0.6,
         // 0.8, 0).
         float towards[3];
+        // The light's colours 2 and 1, by default those of a new light. The intensities stay at 1,
+        // so each row is a plain product of colours.
+        tarn::cubeLightColor colour = {1.0f, 1.0f, 1.0f, 1.0f};
+        tarn::cubeLightColor ambient = {0.0f, 0.0f, 0.0f, 1.0f};
     };
     // The direction is the world one: under a mast turned a quarter about y, a light
     // along z shines along x.
@@ -250,31 +258,45 @@
         {"straight down", {0, -1, 0}, nullptr, {0, 1, 0}},
         {"slanted, normalised", {3, -4, 0}, nullptr, {-0.6f, 0.8f, 0}},
         {"under a turned parent", {0, 0, 1}, mast, {-1, 0, 0}},
+        {"tinted", {0, -1, 0}, nullptr, {0, 1, 0}, {0.5f, 0.25f, 1.0f, 1.0f}},
+        {"with an ambient colour", {0, -1, 0}, nullptr, {0, 1, 0},
+         {1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.25f, 1.0f}},
+        // Only blue goes over: 1 * 1 + 0.6 is held at 1, red and green stay below it.
+        {"ambient past full in blue", {0, -1, 0}, nullptr, {0, 1, 0},
+         {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cubeLight light;
         light.parent = c.parent;
         light.SetDirection(c.direction[0], c.direction[1], c.direction[2]);
-        // The lighting is computed first because the call without a light, further down, reads the
-        // direction it leaves behind.
+        light.color[0] = c.ambient;
+        light.color[1] = c.colour;
+        // The lighting is computed first because both fills below read the colours it leaves
+        // behind, and the one without a light reads its direction too.
         material.ComputeLighting(&light, nullptr);
         float out[tarn::cubeMaterialLit::kConstantCount];
         // No expected value is -7, so a constant that was not written shows up.
         std::fill(std::begin(out), std::end(out), -7.0f);
         material.FillLightConstants(&light, out);
-        // Ambient: no ambient light, so the emissive colour, with the diffuse alpha.
-        const float expected[16] = {0.2f, 0.4f, 0.6f, 1.0f,
-                                    diffuse[0], diffuse[1], diffuse[2], 0.0f,
+        // Ambient: the light's ambient colour times the material's, plus the emissive colour, each
+        // channel held at 1, with the diffuse alpha. The specular colour is pure red, so only the
+        // light's red is left in that row.
+        const float expected[16] = {std::min(1.0f, c.ambient.red * ambient[0] + emissive[0]),
+                                    std::min(1.0f, c.ambient.green * ambient[1] + emissive[1]),
+                                    std::min(1.0f, c.ambient.blue * ambient[2] + emissive[2]), 1.0f,
+                                    c.colour.red * diffuse[0], c.colour.green * diffuse[1],
+                                    c.colour.blue * diffuse[2], 0.0f,
                                     c.towards[0], c.towards[1], c.towards[2], 0.0f,
-                                    1.0f, 0.0f, 0.0f, 12.0f};
+                                    c.colour.red, 0.0f, 0.0f, 12.0f};
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(out[k], expected[k], 1e-6f) << k;
 
-        // Without a light the lit block's own direction, from the last lighting, is used.
+        // Without a light the lit block's own direction, from the last lighting, is used. The
+        // colours and the power come from the lit block either way, so all 16 stay the same.
         std::fill(std::begin(out), std::end(out), -7.0f);
         material.FillLightConstants(nullptr, out);
-        for (int k = 8; k < 12; ++k)
+        for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(out[k], expected[k], 1e-6f) << k;
     }
 }
